FileBytes::read can return nothing for a small piece of a song file that the disk can deliver. The piece is taken from a much larger block, so a read error elsewhere in that block loses the piece too, and a song with one damaged spot can appear to lack its tags. The failed block also takes the place of a good one that was kept. A small piece that is readable by itself should be returned despite an error elsewhere, and a block that does not contain the requested piece should not displace a kept one.

FileBytes::read answers a small piece from one of the two entries in blocks_ when an entry contains the whole piece. Otherwise it reads a block of kBlockSize bytes, which is 16384, and cuts the piece out of it. The block starts at the requested offset or, near the end of the file, at size() - kBlockSize. So a request for a few bytes becomes a disk read of up to 16384 bytes, most of which the caller did not ask for.

The cause of the problem is that the result of this larger read is treated as the result for the piece. read_from_disk returns fewer bytes on a read error, possibly none, since disk::read_at reports an error as -1 for the whole call. The present code stores whatever came back in blocks_[0], swaps it to index 1, and returns an empty string if start is not less than bytes.size(). It never asks the disk for the piece itself. The class promises no bytes for a read error, but here the error may lie thousands of bytes away from the piece.

Take a file of 100000 bytes with an unreadable spot at offset 85000, and the call read(99872, 128), which asks for the last 128 bytes. No kept block contains them, so block_offset is 83616 and the block read covers the bad spot. Whether the disk delivers nothing or the 1384 bytes before the spot, start is 16256 and lies beyond bytes.size(), so the caller gets an empty string. With the new lines the fresh block fails the check for the piece, read_from_disk(99872, 128) runs, and the caller gets its 128 bytes if that range is readable.

The start of a file has the same weakness. With a bad spot at offset 9000, read(0, 10) asks for the block at offset 0, and if that call fails as a whole, bytes is empty and so is the result. Under the new lines the ten bytes are requested alone and can arrive.

The second half of the problem is the kept blocks. Suppose they start at 0 and at 40000, the older one first, when the failing read at 83616 happens. Today the block at 0 is overwritten by an empty or short one that cannot answer this request, and the next read(0, 10) has to go to the disk again. I therefore read into a local Block first and move it into blocks_[0] only once it is known to contain the piece. The swap that puts the newest block at index 1 stays as it is.

I considered keeping only blocks that arrive at full length, but that rule is too strict. The file is opened with sharing, so another program may shorten it while it is open, and a block cut at the new end can still serve many pieces. The right condition is the one the lookup loop already applies: the block contains every byte of the piece. Because that condition is now needed in two places, I give it one small helper, and the cutting of the piece another, so the two places cannot drift apart.

A simpler fix would be to drop the block and always read small pieces alone, but that gives up the purpose of the blocks, which is to answer many small requests with about two disk reads per song. Reading the piece alone only after its block has failed leaves the healthy path with the same single disk read. In a damaged region each request costs the failing block read, as it does now, plus one more for the piece. I accept that cost, since remembering bad ranges would add state for a rare case.

Some edge cases keep their results. If the file has been shortened and the piece runs past the new end, the separate read returns the bytes that still exist, or none, just as cutting the short block does now. If the piece itself lies on the bad spot, the separate read fails as well and the caller gets only what the disk delivers. When the piece is as large as its block, the second read repeats the first, which is redundant but harmless. Moving the block calls for the utility header, and the comment at the top should mention the separate read.

A test needs a disk::read_at that fails for any range touching a chosen offset and counts its calls. It should pin down that the 128 bytes at 99872 arrive with the bad spot at 85000, that a piece on the spot still gives nothing, and that read(0, 10) after the failure makes no further call when its block was kept before. A file shortened after opening should also give the same bytes as today.

@@ -1,11 +1,13 @@
 /*
  * Reads a song's bytes by offset from memory or from a file; a file's reads go through two kept
- * blocks, and only misses reach the disk through read_from_disk.
+ * blocks, and only misses reach the disk through read_from_disk. A block that a read error or a
+ * shortened file leaves without the piece asked for is not kept, and the piece is then read alone.
  */
 #include "songs/byte_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kevra {
 
@@ -17,6 +19,23 @@
     }
     return std::string(bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min(length, size() - offset))));
 }
+
+namespace {
+
+// True when bytes, which start at block_offset in the file, hold the whole piece of
+// wanted bytes at offset.
+bool holds_piece(int64_t block_offset, const std::string& bytes, int64_t offset, int64_t wanted)
+{
+    return offset >= block_offset && offset + wanted <= block_offset + static_cast<int64_t>(bytes.size());
+}
+
+// The piece of wanted bytes at offset, out of bytes for which holds_piece is true.
+std::string cut_piece(int64_t block_offset, const std::string& bytes, int64_t offset, int64_t wanted)
+{
+    return bytes.substr(static_cast<std::size_t>(offset - block_offset), static_cast<std::size_t>(wanted));
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const Text& path) : file_(disk::open_for_reading(path)) {}
 
@@ -35,8 +54,8 @@
     const int64_t wanted = std::min(length, size() - offset);
     for (const Block& block : blocks_) {
         // A piece that straddles both blocks is read again.
-        if (offset >= block.offset && offset + wanted <= block.offset + static_cast<int64_t>(block.bytes.size())) {
-            return block.bytes.substr(static_cast<std::size_t>(offset - block.offset), static_cast<std::size_t>(wanted));
+        if (holds_piece(block.offset, block.bytes, offset, wanted)) {
+            return cut_piece(block.offset, block.bytes, offset, wanted);
         }
     }
     // A larger piece, such as a tag that holds a picture, is read alone and not kept.
@@ -46,13 +65,17 @@
     // A piece near the end takes the block that ends with the file, which holds the
     // tags kept there.
     const int64_t block_offset = std::max<int64_t>(0, std::min(offset, size() - kBlockSize));
+    Block fresh{block_offset, read_from_disk(block_offset, kBlockSize)};
+    // A read error elsewhere in the block must not cost the piece, which may be readable
+    // by itself; nor may such a block push out a kept one.
+    if (!holds_piece(fresh.offset, fresh.bytes, offset, wanted)) {
+        return read_from_disk(offset, wanted);
+    }
     // Overwriting the older block and then swapping keeps the newest block at index 1.
-    blocks_[0] = {block_offset, read_from_disk(block_offset, kBlockSize)};
+    blocks_[0] = std::move(fresh);
     std::swap(blocks_[0], blocks_[1]);
-    const std::string& bytes = blocks_[1].bytes;
-    const auto start = static_cast<std::size_t>(offset - block_offset);
-    // A short disk read may end the block before start.
-    return start < bytes.size() ? bytes.substr(start, static_cast<std::size_t>(wanted)) : std::string();
+    const Block& newest = blocks_[1];
+    return cut_piece(newest.offset, newest.bytes, offset, wanted);
 }
 
 std::string FileBytes::read_from_disk(int64_t offset, int64_t length) const
